In the date-time parser, the rule that text ending too early is "premature end of input" and a wrong character is "input contains invalid characters" is written out by hand for digits, literals, the date/time separator, the fraction and the UTC offset. The last three also go through character access that relies on each caller testing for the end first, inside one long function. Please state that rule once, and give fraction and offset reading their own clearly separated steps, so that the accepted forms can be maintained safely. Every input must keep today's result and error message.

The parser has one small rule about errors: if a required character is absent because the text has ended, the message is kTooShort, and if some other character stands there, the message is kInvalid. The rule is sound, but it is spelled out five times. Scanner::digits and Scanner::literal each have it as a pair of tests, and parse_date_time repeats it for the separator after the day, for a dot without digits, and for the offset.

The three copies in parse_date_time exist because peek has no bounds check, as its own comment says. Every caller therefore tests at_end, then calls peek, then calls skip. All present callers do this correctly, so I am not looking for a wrong result. The cost is that anyone who adds or changes an accepted form must remember the order of the tests and must also pick the right message by hand.

The second awkward point is the length of parse_date_time. Between reading the seconds and the trailing-input test, the fraction loop and the four-way offset branch sit inline, with their own counters and signs. The variables count, sign, oh and om matter only to those steps, yet the reader meets them in the middle of the overall date-time layout.

I want the rule to live in the Scanner, because the Scanner already owns the position on which the choice depends. A member called missing returns Error(kTooShort) at the end of the text and Error(kInvalid) otherwise. digits and literal then reduce to one condition each, which tests for the end and for the wrong character together and returns missing() in both cases.

For optional characters I add accept, which takes a set of characters and consumes the next one only if it belongs to the set. It does its own end test, so peek and skip are no longer needed and can go. The separator becomes a call to accept("Tt ") followed by missing() on failure. That accepts the same three characters as the present comparison against 'T', 't' and ' '.

I considered keeping peek and making it return a sentinel such as '\0' at the end. That would remove the need for the prior test, but each caller would still have to choose between the two messages, so most of the repetition would remain. It would also make a NUL character in the text look the same as the end, and those two cases give different errors today.

I also considered collecting all the fields into a struct and moving the calendar conversion into a separate function. That would touch nearly every line of parse_date_time for little gain, because the fixed-width fields already read well in order. The fraction and the offset are the parts with real branching, so they become read_fraction and read_offset_minutes, and the rest of the sequence stays where it is.

For the fraction, the present loop accumulates the first six digits while counting all of them, and a second loop scales up short fractions. I split this differently: digit_run returns the whole run of digits as a string_view, and read_fraction then builds exactly six places, using 0 where the run is shorter. Digits past the sixth are consumed with the run but never used, so the value is still truncated and not rounded.

Take "2026-12-16T10:23:08.5Z". Today the loop leaves micros at 5 with count at 1, and five multiplications by 10 give 500000. With read_fraction, the run is "5", and the six steps give 5, 50, 500, 5000, 50000 and 500000. For ".1234567" both versions give 123456, and in both the next character to be read is the one after the 7.

Errors in the fraction need the same care. For "2026-12-16T10:23:08." the present code finds count at 0 and in.at_end() true, so it returns "premature end of input". In the new code digit_run returns an empty view without moving, and missing() sees the same end of text. If a 'Z' follows the dot directly, both versions return "input contains invalid characters".

The offset has a subtler case. Today starts_with_utc only looks ahead, and advance(3) moves afterwards. I merge them into accept_utc, which tries the three letters through accept and restores the position if any of them fails. Without the restore, a text ending in "UT" would have been consumed to its end, and the error would become "premature end of input". With it, the position is back on the 'U', and the result stays "input contains invalid characters".

After "UTC" and 'Z' or 'z', read_offset_minutes accepts an optional '-', and otherwise requires '+' through literal('+'). That last call supplies both errors of the present branch: an empty remainder is too short, and any other character is invalid. The separate at_end test before the branch therefore becomes unnecessary, because none of the earlier attempts consumes anything at the end of the text.

One ordering must not move. The limits oh > 23 and om > 59 are tested before the trailing-input check, so an offset of "+24:00x" reports "input is out of range" and not "trailing input". I keep that test inside read_offset_minutes, which returns before parse_date_time reaches its at_end check. The comment that explains this order moves along with it.

The header documents the four messages, metadata.cpp passes its text straight to parse_date_time, and the signature stays as it is. The existing date_time_test.cpp runs the function over a set of cases, and I still have to check which of these edges it covers. Worth pinning are text ending right after the day, a dot at the end and before 'Z', seven fraction digits, mixed-case "uTc", a lone "UT", and "+24:00x". Each should give the same outcome before and after the change.

@@ -31,40 +31,79 @@
   Result<int> digits(int width) {
     int value = 0;
     for (int i = 0; i < width; ++i) {
-      if (pos_ >= s_.size()) return Error(kTooShort);
-      char c = s_[pos_];
-      if (!is_digit(c)) return Error(kInvalid);
-      value = value * 10 + (c - '0');
+      if (at_end() || !is_digit(s_[pos_])) return missing();
+      value = value * 10 + (s_[pos_] - '0');
       ++pos_;
     }
     return value;
   }
 
   Status literal(char want) {
-    if (pos_ >= s_.size()) return Error(kTooShort);
-    if (s_[pos_] != want) return Error(kInvalid);
+    if (at_end() || s_[pos_] != want) return missing();
     ++pos_;
     return {};
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
-  // No bounds check: every caller tests at_end first.
-  char peek() const { return s_[pos_]; }
-  void skip() { ++pos_; }
+  // The error for a required character that is not at the position: too short if the text ends
+  // here, invalid if another character stands here.
+  Error missing() const { return Error(at_end() ? kTooShort : kInvalid); }
+  // Takes the next character if it is one of `set`; otherwise takes nothing.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes "UTC" in any case; otherwise takes nothing, not even a matching first letter.
+  bool accept_utc() {
+    std::size_t start = pos_;
+    if (accept("Uu") && accept("Tt") && accept("Cc")) return true;
+    pos_ = start;
+    return false;
+  }
+  // Takes all the digits that follow, possibly none.
+  std::string_view digit_run() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
   void skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
   }
-  bool starts_with_utc() const {
-    if (s_.size() - pos_ < 3) return false;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(s_[pos_]) == 'U' && up(s_[pos_ + 1]) == 'T' && up(s_[pos_ + 2]) == 'C';
-  }
-  void advance(std::size_t n) { pos_ += n; }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// The fraction of a second in microseconds, or 0 when no dot follows. Digits past the sixth are
+// consumed but dropped, and absent ones count as 0: ".5" gives 500000, ".1234567" gives 123456.
+Result<std::int64_t> read_fraction(Scanner& in) {
+  if (!in.accept(".")) return std::int64_t{0};
+  std::string_view digits = in.digit_run();
+  // A dot needs at least one digit after it.
+  if (digits.empty()) return in.missing();
+  std::int64_t micros = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return micros;
+}
+
+// The required offset in minutes, positive east of UTC: "UTC" in any case, "Z" or "z", or a sign
+// with "hh:mm".
+Result<int> read_offset_minutes(Scanner& in) {
+  if (in.accept_utc() || in.accept("Zz")) return 0;
+  bool west = in.accept("-");
+  if (!west) ORV_TRY(in.literal('+'));
+  int oh = ORV_TRY(in.digits(2));
+  ORV_TRY(in.literal(':'));
+  int om = ORV_TRY(in.digits(2));
+  // The offset's own limits are checked here, before the caller's trailing-input test.
+  if (oh > 23 || om > 59) return Error(kOutOfRange);
+  int total = oh * 60 + om;
+  return west ? -total : total;
+}
 
 }  // namespace
 
@@ -79,10 +118,7 @@
   int day = ORV_TRY(in.digits(2));
 
   // The date must be followed by a separator; text ending after the day is too short.
-  if (in.at_end()) return Error(kTooShort);
-  char sep = in.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return Error(kInvalid);
-  in.skip();
+  if (!in.accept("Tt ")) return in.missing();
 
   int hour = ORV_TRY(in.digits(2));
   ORV_TRY(in.literal(':'));
@@ -90,42 +126,9 @@
   ORV_TRY(in.literal(':'));
   int second = ORV_TRY(in.digits(2));
 
-  std::int64_t micros = 0;
-  // Digits past the sixth are consumed but dropped, and fewer are scaled up. ".5" gives 5, then
-  // five multiplications by 10, so 500000; ".1234567" gives 123456.
-  if (!in.at_end() && in.peek() == '.') {
-    in.skip();
-    int count = 0;
-    while (!in.at_end() && is_digit(in.peek())) {
-      if (count < 6) micros = micros * 10 + (in.peek() - '0');
-      ++count;
-      in.skip();
-    }
-    // A dot with no digits: too short at the end of the text, otherwise invalid.
-    if (count == 0) return in.at_end() ? Error(kTooShort) : Error(kInvalid);
-    for (int i = count; i < 6; ++i) micros *= 10;
-  }
-
+  std::int64_t micros = ORV_TRY(read_fraction(in));
   in.skip_space();
-  int offset_minutes = 0;
-  // The offset is required, so text ending after the seconds is too short.
-  if (in.at_end()) return Error(kTooShort);
-  if (in.starts_with_utc()) {
-    in.advance(3);
-  } else if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.skip();
-  } else if (in.peek() == '+' || in.peek() == '-') {
-    int sign = in.peek() == '-' ? -1 : 1;
-    in.skip();
-    int oh = ORV_TRY(in.digits(2));
-    ORV_TRY(in.literal(':'));
-    int om = ORV_TRY(in.digits(2));
-    // The offset's own limits are checked here, before the trailing-input test.
-    if (oh > 23 || om > 59) return Error(kOutOfRange);
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return Error(kInvalid);
-  }
+  int offset_minutes = ORV_TRY(read_offset_minutes(in));
   if (!in.at_end()) return Error(kTrailing);
 
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
